The desktop tests for the Apple-menu overlay run only with both overlay preferences on, so nothing here shows what a user gets on a real desktop after turning them off. Please cover that. With both off, the overlay should be gone and a click where the logo was should open no menu. Either preference alone should be enough to bring the overlay back, and replacing the menu without the logo should still open it on a click. An overlay turned on again should fit the desktop panel's current height. Tests must leave both preferences on afterwards, as they do today.

SetUp calls setReplacesAppleMenu(true) and setDrawsRainbowAppleLogo(true) on the shared preferences, so every test in this fixture begins with both settings on. The controller's stated contract is wider than that: it keeps one overlay panel over the Apple-menu title while either overlay preference is on, and it re-syncs when those preferences change. On a desktop with a window manager and a real panel along the top edge, only one of the four combinations of the two settings is exercised.

That matters because an overlay that stays behind is a visible fault. A leftover panel would cover the left end of the desktop's panel and would still take clicks there. The opposite fault is just as bad: if the panel depended on the logo setting alone, a user who replaces the menu without the painted logo would get nothing to click. Both faults would pass the present tests, since the preferences never leave the state SetUp gives them.

I want the tests to switch the settings while the controller is running, because that is what a user does, and because it also covers the re-sync on preference changes. A fixture helper, setOverlayPreferences, takes the two values in the order the setters are called today. SetUp then calls it with true and true, which gives each test the same starting state as now. The alternative is to repeat a pair of setter calls at each switch, and with several switches in a single test the combination being tried would be hard to read.

The shared preferences outlive a test, so cleaning up needs care. Today both settings are still on when a test ends. Once a test turns them off, it could end that way, either by design or because an ASSERT stops it early, and a later test in the same program could start from a different state. TearDown therefore turns both on again. It does this right after controller.reset(), so the controller under test is already gone and does not rebuild a panel in the middle of the cleanup. On a run without the desktop, TearDown returns before that point, as it does now.

The absence of a panel needs a check of its own. The opposite of onePanelAt will not do, because that function is also false when there are two panels, when the frame is wrong or when the panel is hidden. The new hasNoPanel asks whether controller->windows is empty, which is the direct counterpart of the contract that a panel is kept while a preference is on. It says nothing about frames, so it cannot succeed merely because a panel is in the wrong place.

The order of the switches decides whether the checks mean anything. Suppose a test starts with both settings on, turns the logo off and then waits for onePanelAt(boxForPanel(30)). The condition already holds before the change has been processed, so pumpEventsUntil can return at once and the check proves nothing. For this reason the test for single preferences starts with both off, and it goes back to no panel between the two cases. Each panel it then finds must have been made for the one setting that is on.

The heights can be followed with numbers. boxForPanel(30) is {0, 770, 44, 31} and boxForPanel(40) is {0, 760, 44, 41}. If the desktop's panel grows from 30 to 40 while both settings are off, the controller must stay without a panel, and turning the settings on must give the second rectangle. A controller that remembered its last frame would show the first one and fail. That test also waits for the panel to lie above the desktop's own, since a correct frame underneath it would be of no use.

For clicks, the existing tests send the pointer to 20, 10 with xdotool. That point is inside the logo box at a height of 30, where the box covers the top 30 pixel rows and the first 44 columns. The new tests click in the same place, so I give that command one name, clickInTheLogoBox, and use it in the two existing tests as well. The exit status is still compared with 0 at each call, and the command text stays the same.

With both settings off, the click should leave shown empty. An absence cannot be waited for, so the test processes events for 300ms after the click and then looks. That is a compromise: a menu opening later than that would be missed, but a longer pause would slow every run. The test also checks hasNoPanel again at that point, because pointer movement near the top of the screen is one of the things that makes the controller re-sync, and that must not bring the panel back.

With only the replaced menu on, a click should open the menu and shown should hold exactly the point {0, 764}. The pop-up point is computed from the panel's frame, and the frame is the same as with both settings on, so the point that a click gives today at a height of 30 applies here too. Before clicking, the test waits until the panel is above the desktop's panel; otherwise the click could go to the wrong window and the failure would be misleading.

With only the logo on, I check that the panel appears with the right frame and leave it there. Whether that panel takes clicks probably depends on the menu not being replaced, but this still has to be checked in the controller before a test relies on it. The remaining checks need only the preference setters, the controller's public windows and helpers the fixture already has, so the program itself does not have to change.

@@ -22,13 +22,14 @@
     void SetUp() override {
         REVELA_NEEDS_USER_DESKTOP();
         desktop = userDesktop();
-        model::Preferences::shared().setReplacesAppleMenu(true);
-        model::Preferences::shared().setDrawsRainbowAppleLogo(true);
+        setOverlayPreferences(true, true);
     }
     void TearDown() override {
         if (!desktop)
             return;
         controller.reset();
+        // The preferences are the program's shared ones: later tests find both on.
+        setOverlayPreferences(true, true);
         if (menu)
             menu->close();
         menu.reset();
@@ -51,6 +52,15 @@
             menu->popup(QPoint(static_cast<int>(at.x), static_cast<int>(at.y)));
         });
     }
+    // Sets the two preferences that each call for an overlay panel.
+    static void setOverlayPreferences(bool replacesAppleMenu, bool drawsRainbowAppleLogo) {
+        auto& preferences = model::Preferences::shared();
+        preferences.setReplacesAppleMenu(replacesAppleMenu);
+        preferences.setDrawsRainbowAppleLogo(drawsRainbowAppleLogo);
+    }
+    // Clicks inside the logo box, whether or not a panel lies there; returns the exit status.
+    static int clickInTheLogoBox() { return runX11Command("xdotool mousemove 20 10 click 1"); }
+    bool hasNoPanel() const { return controller->windows.empty(); }
     static Rect boxForPanel(int height) { return {0, 800.0 - height, 44, height + 1.0}; }
     bool onePanelAt(const Rect& frame) const {
         return controller->windows.size() == 1 && controller->windows.front()->frame() == frame &&
@@ -82,7 +92,7 @@
 TEST_F(AppleMenuOverlayDesktopX11Test, AClickOnTheLogoOpensTheMenuBelowThePanel) {
     startWithMenu();
     ASSERT_TRUE(pumpEventsUntil([&] { return onePanelAt(boxForPanel(30)); }));
-    ASSERT_EQ(runX11Command("xdotool mousemove 20 10 click 1"), 0);
+    ASSERT_EQ(clickInTheLogoBox(), 0);
     ASSERT_TRUE(pumpEventsUntil([&] { return menu && menu->isVisible(); }));
     EXPECT_EQ(shown, (std::vector<Point>{{0, 764}}));
     // The menu has the pointer and the keyboard: the window manager let it take both.
@@ -103,8 +113,56 @@
     EXPECT_TRUE(pumpEventsUntil([&] { return panelAboveTheDock(); }));
 
     // Clicks reach the panel again, not the dock.
-    ASSERT_EQ(runX11Command("xdotool mousemove 20 10 click 1"), 0);
+    ASSERT_EQ(clickInTheLogoBox(), 0);
     EXPECT_TRUE(pumpEventsUntil([&] { return menu && menu->isVisible(); }));
 }
 
+TEST_F(AppleMenuOverlayDesktopX11Test, WithBothPreferencesOffAClickOpensNoMenu) {
+    startWithMenu();
+    ASSERT_TRUE(pumpEventsUntil([&] { return onePanelAt(boxForPanel(30)); }));
+    setOverlayPreferences(false, false);
+    ASSERT_TRUE(pumpEventsUntil([&] { return hasNoPanel(); }));
+
+    ASSERT_EQ(clickInTheLogoBox(), 0);
+    pumpEventsFor(300ms);
+    EXPECT_TRUE(shown.empty());
+    // The pointer in the menu bar has not brought the panel back.
+    EXPECT_TRUE(hasNoPanel());
+}
+
+TEST_F(AppleMenuOverlayDesktopX11Test, EitherPreferenceAloneBringsThePanel) {
+    // Each case starts without a panel, so that the one found was made for its preference.
+    setOverlayPreferences(false, false);
+    startWithMenu();
+    ASSERT_TRUE(hasNoPanel());
+
+    setOverlayPreferences(false, true);
+    EXPECT_TRUE(pumpEventsUntil([&] { return onePanelAt(boxForPanel(30)); }));
+    setOverlayPreferences(false, false);
+    ASSERT_TRUE(pumpEventsUntil([&] { return hasNoPanel(); }));
+
+    setOverlayPreferences(true, false);
+    ASSERT_TRUE(pumpEventsUntil([&] { return onePanelAt(boxForPanel(30)); }));
+    ASSERT_TRUE(pumpEventsUntil([&] { return panelAboveTheDock(); }));
+    // The replaced menu needs no painted logo to open.
+    ASSERT_EQ(clickInTheLogoBox(), 0);
+    EXPECT_TRUE(pumpEventsUntil([&] { return menu && menu->isVisible(); }));
+    EXPECT_EQ(shown, (std::vector<Point>{{0, 764}}));
+}
+
+TEST_F(AppleMenuOverlayDesktopX11Test, ThePanelTurnedOnAgainFitsTheDesktopsPanelOfNow) {
+    start([](Point) {});
+    ASSERT_TRUE(pumpEventsUntil([&] { return onePanelAt(boxForPanel(30)); }));
+    setOverlayPreferences(false, false);
+    ASSERT_TRUE(pumpEventsUntil([&] { return hasNoPanel(); }));
+
+    desktop->setPanelHeight(40);
+    pumpEventsFor(300ms);
+    EXPECT_TRUE(hasNoPanel());
+
+    setOverlayPreferences(true, true);
+    EXPECT_TRUE(pumpEventsUntil([&] { return onePanelAt(boxForPanel(40)); }));
+    EXPECT_TRUE(pumpEventsUntil([&] { return panelAboveTheDock(); }));
+}
+
 } // namespace
